When BigHalve is given a thread team, bignum.h says that numbers of at least 2^15 digits are worked in blocks on the team's threads. A number of exactly 2^15 digits whose leading digit is 1 breaks that promise: it is halved entirely on the calling thread, while a number of the same length with another leading digit is shared among the team. Whether the team is used should depend on the length of the number and not on its leading digit. The digits, sign and exponent of the result must stay exactly as they are, including when out is x.

BigHalve sets f to 1 when the leading digit of x is 1, because that digit then merges into the next one and the half starts one place lower. The loop is sized by count, which is len - f, and the same count goes to Exec::For to decide whether the team is kept. For drops the team below kParallelMin, which is 1 << 15. A number of 32768 digits with leading digit 1 therefore has a count of 32767 and loses its team, although the header promises blocks from 2^15 digits on.

The shorter loop exists because digit len - 1 of the half has no digit of x above its parity term when f is 1. The present code leaves that digit out of the loop and writes it afterwards, as the parity of before[blocks] times half. So one length of the number turns into two loop lengths, and the smaller one reaches the threshold test. The result is correct either way. What goes wrong is the choice of threads, and only at this one length, since from 32769 digits on count is large enough for both values of f.

The smallest remedy is to pass len to For and keep count for cutting the blocks. That would restore the promise, but the threshold and the cut would then use different lengths, and the digit after the loop would remain a special case. I prefer to run the loop over all len digits of the half. The formula already covers the last one if d(len) counts as 0, just as d(-1) already counts as 0 ahead of the number. Then count has no purpose, and the separate write after the loop goes away with it.

Take 32768 digits with leading digit 1 and a team of two threads. Today For receives 32767, returns an Exec without a team, and Parts gives 1 block. With len it receives 32768, keeps the team, and kCarryGrain gives 8 blocks of 4096 digits each. With leading digit 2, f is 0 and count equals len already, so the cut is the same before and after.

For the digits themselves, take radix 10000, len 2 and the digits 1, 3. Today count is 1, the loop writes 1 + 5000 = 5001, and the line after it writes 5000 because 3 is odd. In the new form the digit copy holds 1, 3, 0, so the loop writes 5001 and then 0 + 5000 = 5000. For len 1 and the single digit 1, the loop was empty and the line after it wrote 5000. Now the loop runs once over the copy 1, 0 and writes the same 5000.

The delicate point is reading past the number. With f equal to 1, the entry before[blocks] would index xd[len], which lies outside the words BigHalve may touch, so the bounds test on k needs an upper limit as well as the lower one. The copy inside the loop is already safe: the last chunk of a block copies n - 1 digits and takes the final one from before[b + 1], so the last block stops at d(len - 1). That also preserves the in-place case, because every boundary digit is still read before any block writes. ComputePi and BigSqrt both halve in place, so this matters in practice.

A test should compare the team's result with the one-thread result at 32767, 32768 and 32769 digits, with leading digits 1 and 2, an odd and an even last digit, and out both separate from x and equal to x. Length 1 with the digit 1 deserves its own case, as does a guard word after the digits that must stay untouched. Those checks pin the values, but they pass today as well. Which threads do the work does not show in the result, so that part probably has to be confirmed by reading the code or by a benchmark at 32768 digits.

@@ -11,9 +11,12 @@
 // len significant digits and is exact; otherwise the half unit of an odd
 // last digit is dropped. As the radix is even, the remainder a digit hands
 // down is its own parity: digit j of the half is d(j + f) / 2, plus radix/2
-// when d(j + f - 1) is odd. No chain runs through the digits, and the blocks
-// of a team only share the digit before each block, which is read before
-// any block writes (out may be x).
+// when d(j + f - 1) is odd; the digits just outside the number, d(-1) and
+// d(len), count as 0. So the loop runs over all len digits of the half
+// whatever the leading digit is, and the length alone decides whether a
+// team shares it. No chain runs through the digits, and the blocks of a
+// team only share the digit before each block, which is read before any
+// block writes (out may be x).
 void BigHalve(int len, int radix, const int32_t* x, int32_t* out, ThreadTeam* team) {
     assert(len >= 1 && radix % 2 == 0);
     const int32_t sign = x[kSignWord];
@@ -22,16 +25,18 @@
     const int32_t* xd = x + kFirstDigitWord;
     int32_t* od = out + kFirstDigitWord;
     const int32_t half = radix / 2;
-    const int count = len - f;
-    const Exec exec = Exec{team}.For(count);
+    const Exec exec = Exec{team}.For(len);
     const int blocks = exec.Parts(kCarryGrain);
-    auto blockStart = [&](int b) { return int(int64_t(count) * b / blocks); };
-    // before[b]: the digit before block b's first, d(lo + f - 1), even (0)
-    // ahead of the number; before[blocks] is the last digit read.
+    auto blockStart = [&](int b) { return int(int64_t(len) * b / blocks); };
+    // before[b]: the digit before block b's first, d(lo + f - 1);
+    // before[blocks] is the last digit the loop takes, d(len + f - 1).
+    // The first is d(-1) when f = 0 and the last is d(len) when f = 1:
+    // these lie outside the number and are 0, not read from x.
     int32_t before[kMaxBlocks + 1];
     for (int b = 0; b <= blocks; ++b) {
         const int k = blockStart(b) + f - 1;
-        before[b] = k >= 0 ? xd[k] : 0;
+        const bool inside = k >= 0 && k < len;
+        before[b] = inside ? xd[k] : 0;
     }
     exec.ForEach(blocks, [&](int b) {
         const int lo = blockStart(b);
@@ -45,7 +50,8 @@
             const int n = std::min(kChunk, hi - j);
             const bool last = j + n == hi;
             // Digit j + k + f of x into digit[k + 1]; the block's last one
-            // comes from before[b + 1], as its upper neighbour may have written it.
+            // comes from before[b + 1], as its upper neighbour may have written
+            // it or, in the last block, it may lie past the end of x.
             std::copy(xd + j + f, xd + j + f + n - (last ? 1 : 0), digit + 1);
             if (last) digit[n] = before[b + 1];
             for (int k = 0; k < n; ++k)
@@ -53,7 +59,6 @@
             digit[0] = digit[n];
         }
     });
-    if (f == 1) od[len - 1] = (before[blocks] & 1) * half;
     out[kSignWord] = sign;
     out[kExponentWord] = exponent;
 }
